The compiler tests check the result of a run by hand, differently from test to test. The big-input tests look only at parts of the listing: line feeds for the binary file, the start and end for the fifty-megabyte line, the general shape of a line for the weekly nodelist. A wrong field in between could pass. The failure tests repeat the same message count, text and caption checks. These checks should be stated once and shared. Listings of the table cases and the big inputs should agree with the run's entries byte for byte, and no existing check may be lost.

The tests in question all end the same way. They call `WriteListing`, compare the returned number with the number of entries, read the file back and look at it. `CompileAll` does the first part, and the binary, weekly and fifty-megabyte tests each do it again with their own idea of what to look at in the file. The failure tests have a second repeated ending, in which they check the size of `messages_`, then the text, then the caption "Error".

The repetition has a cost beyond its length, because the hand-written checks are of uneven strength. The binary test counts line feeds and nothing more. The weekly test cuts the listing at CR LF, runs `sscanf` over each line for the address and the opening bracket after `bbs`, looks for ") place(" and checks that the line ends in a closing bracket. None of this compares a field with the entry it came from.

A concrete line shows the gap. Take an entry at 2:2/6.0 with the name N and the phone "-", and suppose the writer swapped those two fields, giving "2:2/6.0   bbs(Small) place(P) name(-) phone(N) other(300)". In the weekly test `sscanf` returns 5, ") place(" is found, the last character is ")" and the zone is 2, so the line passes. Under the new check the expected line has name(N) and phone(-), `compare` gives a nonzero result, and the test fails at that entry.

The expected text is already at hand. `L` builds a listing line from an address and the five fields, and `EntryAt` gives a copy of each entry with its address and those same fields. The underscores are already spaces in the entry, so nothing has to be converted again. A small `ListedAs` joins the four address numbers with ":", "/" and "." and passes everything to `L`. That keeps one definition of the line format in the tests.

On top of that, `WriteAndCheckListing` takes an open run, writes the listing, checks the returned count and then walks the file. For each entry it compares the bytes at the current offset with the expected line and advances by that line's length. At the end the offset must equal the size of the file, so trailing bytes are caught as well as missing ones. The walk needs no splitting into lines, and therefore no care about a missing line end or about `npos` wrapping round.

The offset stays safe to pass to `compare`. It advances only after a full match, so it never exceeds the listing's size, and `compare` throws only when the position lies beyond the size. If the file stops early, the comparison sees a shorter piece and returns a nonzero value, which ends the helper with a failure. Carriage returns and NUL bytes inside fields do not matter, since everything is a `std::string` with its own length.

I keep the line feed count and move it into the helper. Comparing the file with the entries does not replace it: if an entry wrongly held a line feed, both sides would agree and the comparison would pass, while the count would be one too high. With the count in the shared helper, the table cases that go through `CompileAll` get it too.

Comparing the whole listing with one `EXPECT_EQ` on two strings would be shorter, but it is a poor choice for these sizes. A failure would print both texts in full, and one of them is more than fifty megabytes. So the helper asserts on the result of `compare` and prints the entry's index, the byte offset and at most the first 100 characters of the expected line. That is enough to find the fault.

A check of the file against the entries says nothing about whether the entries are right, so the absolute expectations have to survive. In the fifty-megabyte test I keep the head "2:2/5.0   bbs(A A A " and the complete short line for 2:2/6.0, now applied to the entries through `ListedAs`. Since the file must then match those entries byte for byte, the same facts still hold for the file. The explicit 3 for the written count follows from the `ASSERT_EQ` on `EntryCount` earlier in that test.

For the weekly nodelist, the count against the generator's `made->Entries()` stays as it is. The remaining address checks, a nonzero zone on every entry and a nonzero node on every point, read `entry.address` directly instead of parsing it back out of text. The `points` counter stays, because without a point the node check would prove nothing. `sscanf` goes away with the parsing, and the `<cstdio>` include goes with it.

For the messages, I prefer a function that returns the texts over one that takes the expected texts and asserts inside. `ErrorTexts` checks each caption and returns the texts in order, so the comparison stands in the test itself and a failure points at the right line. One comparison of two vectors covers count, order and text together. It also tells more when it fails: if two boxes appear where one is expected, the present `ASSERT_EQ` reports 2 against 1 and ends the test, while the vector comparison prints both texts and lets the listing checks behind it run.

The box type needs some care. Only the test with the files that cannot be opened checks for `MB_OK`. Moving that check into `ErrorTexts` would put a new demand on the read and write errors, which probably use the same type, but nothing in their tests says so. I leave the type check in the one test that has it, as a short loop over `messages_`. In the test that tries several bad listing paths, the comparison still expects exactly one message per path, so clearing the messages between paths is still needed.

There is one change in control flow to keep in mind. An `ASSERT` inside `WriteAndCheckListing` leaves only the helper, so the calling test goes on after a mismatch. That is harmless here: the weekly test then looks only at entries of the open run, the fifty-megabyte test closes its run, and `CompileAll` returns the listing for its own comparison. The test is marked as failed in any case.

The helper must run before `EndCompile`, because closing the run empties the entries and there would be nothing to compare with. In `CompileAll` and in the fifty-megabyte test it stands directly before that call. No new test case is needed: the existing byte-for-byte test pins the line format of `L` to literal text, the existing table pins the address forms to literal values, and every one of the table's rows now also checks that the entries and the file agree.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,13 +44,51 @@
         for (size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(compiler.CompileFile(Write("in" + std::to_string(i), files[i])), 1);
         }
-        // Taken while the run is open, because EndCompile drops the entries. WriteListing returns
-        // how many entries it wrote, so the two must agree.
-        const size_t entries = compiler.EntryCount();
-        EXPECT_EQ(compiler.WriteListing(), static_cast<int>(entries));
+        // Checked while the run is open, because EndCompile drops the entries.
+        WriteAndCheckListing(compiler);
         compiler.EndCompile();
         EXPECT_TRUE(messages_.empty());
         return Listing();
+    }
+
+    // The line an entry must have in the listing.
+    static std::string ListedAs(const NodelistEntry& entry) {
+        const FtnAddress& a = entry.address;
+        const std::string address = std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" +
+                                    std::to_string(a.node) + "." + std::to_string(a.point);
+        return L(address, entry.bbs, entry.place, entry.name, entry.phone, entry.other);
+    }
+
+    // Writes the listing of an open run and checks that the file holds the run's entries in
+    // order, one line each, and nothing else.
+    void WriteAndCheckListing(NodelistCompiler& compiler) {
+        const size_t entries = compiler.EntryCount();
+        // WriteListing returns how many entries it wrote, so the two must agree.
+        EXPECT_EQ(compiler.WriteListing(), static_cast<int>(entries));
+        const std::string listing = Listing();
+        // A field may keep carriage returns and NUL bytes but never a line feed, as that ends the
+        // input line. Counting line feeds therefore counts entries.
+        EXPECT_EQ(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')), entries);
+        size_t at = 0;
+        for (size_t i = 0; i < entries; ++i) {
+            const std::string line = ListedAs(compiler.EntryAt(i));
+            // Only the result is compared, since a failure would otherwise print texts of many
+            // megabytes.
+            ASSERT_EQ(listing.compare(at, line.size(), line), 0)
+                << "entry " << i << " at byte " << at << ": " << line.substr(0, 100);
+            at += line.size();
+        }
+        EXPECT_EQ(at, listing.size());
+    }
+
+    // The texts of the message boxes shown so far, in order; each must be captioned as an error.
+    std::vector<std::string> ErrorTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : messages_) {
+            EXPECT_EQ(message.caption, "Error") << message.text;
+            texts.push_back(message.text);
+        }
+        return texts;
     }
 };
 
@@ -318,16 +355,14 @@
     compiler.EndCompile();
 
     EXPECT_EQ(Listing(), L("0:0/1.0", "B") + L("2:5020/9.1", "T"));
-    // Each failure gives exactly one message, in the order of the calls, so the index pairs
-    // message and path.
-    ASSERT_EQ(messages_.size(), unopenable.size());
-    for (size_t i = 0; i < unopenable.size(); ++i) {
-        // The message quotes the path as the caller gave it, with its drive letter and letter
-        // case.
-        EXPECT_EQ(messages_[i].text, "Unable to open " + unopenable[i]);
-        EXPECT_EQ(messages_[i].caption, "Error");
-        EXPECT_EQ(messages_[i].type, platform::MB_OK);
-    }
+    // Each failure gives exactly one message, in the order of the calls. It quotes the path as the
+    // caller gave it, with its drive letter and letter case.
+    std::vector<std::string> expected;
+    for (const std::string& path : unopenable)
+        expected.push_back("Unable to open " + path);
+    EXPECT_EQ(ErrorTexts(), expected);
+    for (const auto& message : messages_)
+        EXPECT_EQ(message.type, platform::MB_OK) << message.text;
 }
 
 TEST_F(Compiler, ReadErrorKeepsWhatWasReadBefore) {
@@ -340,9 +375,7 @@
     EXPECT_EQ(compiler.CompileFile("/proc/self/mem"), 0);
     EXPECT_EQ(compiler.WriteListing(), 1);
     // A read error returns 0 just like a failed open, so only the message text tells them apart.
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "Unable to read /proc/self/mem");
-    EXPECT_EQ(messages_[0].caption, "Error");
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Unable to read /proc/self/mem"});
     EXPECT_EQ(Listing(), L("0:0/1.0", "B"));
 }
 
@@ -364,9 +397,7 @@
         EXPECT_EQ(compiler.CompileFile(input), 1);
         EXPECT_EQ(compiler.WriteListing(), 0) << listing;
         compiler.EndCompile();
-        ASSERT_EQ(messages_.size(), 1u) << listing;
-        EXPECT_EQ(messages_[0].text, "Unable to open " + listing);
-        EXPECT_EQ(messages_[0].caption, "Error");
+        EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Unable to open " + listing}) << listing;
     }
     EXPECT_TRUE(std::filesystem::is_directory(Path("taken")));
 }
@@ -406,9 +437,7 @@
     compiler.EndCompile();
 
     EXPECT_EQ(written, 0);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "Unable to write f:\\nodelist.ndl");
-    EXPECT_EQ(messages_[0].caption, "Error");
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Unable to write f:\\nodelist.ndl"});
     // The old listing survives, and nothing of the new one is left.
     EXPECT_EQ(Listing(), oldListing);
     // The input and the old listing make two files; a partly written third would be counted here.
@@ -511,18 +540,13 @@
     EXPECT_EQ(e.bbs.substr(0, 4), "A A ");
     EXPECT_EQ(e.place, "Place");
     EXPECT_EQ(e.other, "300,XA");
-    EXPECT_EQ(compiler.EntryAt(2).bbs, "Small");
-    EXPECT_EQ(compiler.WriteListing(), 3);
+    const std::string head = "2:2/5.0   bbs(A A A ";
+    EXPECT_EQ(ListedAs(e).substr(0, head.size()), head);
+    EXPECT_EQ(ListedAs(compiler.EntryAt(2)), L("2:2/6.0", "Small"));
+    // The file is compared with these entries to its last byte, so a listing cut off anywhere
+    // behind the long field would fail.
+    WriteAndCheckListing(compiler);
     compiler.EndCompile();
-
-    const std::string listing = Listing();
-    const std::string head = "2:2/5.0   bbs(A A A ";
-    ASSERT_GT(listing.size(), size);
-    // The long line begins right behind the zone's line, whose length L supplies.
-    EXPECT_EQ(listing.substr(L("2:2/0.0", "Z").size(), head.size()), head);
-    // Compared from the end, so a listing cut off anywhere behind the long field would fail.
-    EXPECT_EQ(listing.substr(listing.size() - L("2:2/6.0", "Small").size()), L("2:2/6.0", "Small"));
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3);
 }
 
 TEST_F(Compiler, BinaryFileGivesOneListingLinePerEntry) {
@@ -543,11 +567,7 @@
     // 1048576 bytes hold about 4096 line feeds, so the bound leaves ample room for empty and
     // comment lines, which give no entry.
     EXPECT_GT(entries, 1000u);  // about one byte in 256 is a line feed
-    EXPECT_EQ(compiler.WriteListing(), static_cast<int>(entries));
-    const std::string listing = Listing();
-    // A field may keep carriage returns and NUL bytes but never a line feed, as that ends the
-    // input line. Counting line feeds therefore counts entries.
-    EXPECT_EQ(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')), entries);
+    WriteAndCheckListing(compiler);
 }
 
 TEST_F(Compiler, GeneratedWeeklyNodelist) {
@@ -559,41 +579,20 @@
     // The expected number comes from the generator, so lines lost or added while compiling cannot
     // go unnoticed.
     ASSERT_EQ(compiler.EntryCount(), made->Entries());
-    EXPECT_EQ(compiler.WriteListing(), static_cast<int>(made->Entries()));
-
-    // Every listing line has the form of the format, and every point sits
-    // behind a Boss node.
-    const std::string listing = Listing();
-    size_t lines = 0;
+    WriteAndCheckListing(compiler);
+
+    // Every system has a zone, and every point sits behind a Boss node.
     size_t points = 0;
-    for (size_t at = 0; at < listing.size();) {
-        const size_t end = listing.find("\r\n", at);
-        // Must stop the test here: with npos, end + 2 would wrap round to 1 and the loop would
-        // start over near the beginning.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = listing.substr(at, end - at);
-        unsigned zone, net, node, point;
-        char tail[8];
-        // The last conversion matches only an opening bracket, so a result of 5 also proves that
-        // "bbs(" follows the address. With plain text there, sscanf would return 4 whether or not
-        // it matched.
-        ASSERT_EQ(
-            std::sscanf(line.c_str(), "%u:%u/%u.%u   bbs%1[(]", &zone, &net, &node, &point, tail),
-            5)
-            << line;
-        EXPECT_NE(line.find(") place("), std::string::npos) << line;
-        EXPECT_EQ(line.back(), ')') << line;
-        EXPECT_NE(zone, 0u) << line;
+    for (size_t i = 0; i < compiler.EntryCount(); ++i) {
+        const NodelistEntry entry = compiler.EntryAt(i);
+        EXPECT_NE(entry.address.zone, 0) << ListedAs(entry);
         // Nodes are listed with point 0, so anything else came from a Point line and needs the
         // node number of a Boss line before it.
-        if (point != 0) {
+        if (entry.address.point != 0) {
             ++points;
-            EXPECT_NE(node, 0u) << line;
+            EXPECT_NE(entry.address.node, 0) << ListedAs(entry);
         }
-        ++lines;
-        at = end + 2;
-    }
-    EXPECT_EQ(lines, made->Entries());
+    }
     // Without a single point in the input, the check on their nodes would pass without having
     // tested anything.
     EXPECT_GT(points, 0u);
